The rectangle packing test only ever packs tiles with at least one pixel on each side, and the tile padding test never packs anything. The packer promises that tiles with a zero or negative side go to (0, 0), keep their size and take no room, and atlases are built by packing padded tiles, yet neither is checked. Please cover empty tiles mixed among ordinary ones, lists with nothing to place, a single tile, an exact shelf layout, and packed padded tiles whose interiors stay clear of each other and the atlas edge. Keep the present checks as strict as they are.

The random packing test draws each side from a uniform distribution between minSide and maxSide, and the smallest minSide in its table is 1. Every tile it hands to pack therefore needs room. The packer's contract also covers tiles with a zero or negative width or height: they go to (0, 0), keep their size and take no room. Nothing in this test would notice if that stopped being true.

The padding test has a similar gap. It checks that an interior of (10, -4, 5, 7) with a border of 3 gives a padded tile of (7, -7, 11, 13), and then it stops. The purpose of the padded tile is to be moved by the packer, with the interior following it. That handover, where getPaddedTiles goes straight into pack, is what an atlas depends on, so it deserves a check of its own.

I cannot simply put empty tiles into the random lists, because the reading-order check compares each tile with the one just before it in the list. Take a 4 by 4 tile at (0, 0) followed by a tile of width 0 and height 5. The packer correctly puts the second one at (0, 0) too. The present condition then needs t.y > p.y, which is 0 > 0, or t.x >= p.x + p.width, which is 0 >= 4. Both are false, so a correct layout would be rejected.

The density sum would also be distorted. It adds double(t.width) * t.height for each tile, so a tile of -6 by 8 would subtract 48 and one of -4 by -5 would add 20. Neither number describes any covered pixels. Empty tiles need a separate branch that checks what is promised for them and then leaves the rest of the loop alone.

In that branch I compare all four fields with (0, 0) and the original width and height. I decide emptiness from before[i], not from the packed tile, so a packer that changed a size could not steer a tile into the wrong branch. None of the sample empty tiles starts at (0, 0), so a packer that forgot to move them would fail the comparison.

For the reading order I keep a pointer named previous to the last tile that needed room, starting at null. Ordinary tiles are then compared only with ordinary tiles. In a list without empty tiles this is the same comparison as today, because previous is then always the tile at i - 1, and the null case corresponds to i == 0. The pointer stays valid because the tiles vector is not resized inside the loop.

The random inputs need care. The thresholds of 0.7 and 0.45, and the comparison of the tight area with the shelf area, apply to particular random sets. If empty tiles consumed numbers from rng, all the following tiles would change and the thresholds would face different data. I therefore insert the empty tiles from a fixed array at a regular interval and draw nothing for them, so a given seed yields the same ordinary tiles in the same order.

I also keep the five present cases as they are, with an interval of 0 meaning no empty tiles, and repeat seeds 1 and 3 with empty tiles mixed in. Replacing the plain cases would lose the simplest input. With an interval of 7 and 200 ordinary tiles, an empty tile precedes indices 0, 7 and so on up to 196, which makes 29 of them. The list starts with an empty tile, so the first comparison in reading order is exercised as well.

Random checks state properties but not positions, so I want one small shelf layout worked out by hand. The ordinary tiles are 4 by 4, 2 by 2, 4 by 6 and 2 by 3, with a total area of 50. The row width is the side of a square of that area, a little over 7. I choose the widths so that it does not matter whether the packer rounds this to 7 or 8: 4 + 2 fits in either, and 4 + 2 + 4 fits in neither.

The first row then holds the first two tiles at (0, 0) and (4, 0) and is 4 high. The second row starts at y = 4 and holds the others at (0, 4) and (4, 4). The enclosing range is (0, 0, 6, 10). Two empty tiles sit between the ordinary ones in the list, and both must end at (0, 0) without shifting anything. I do not write an equally exact layout of several tiles for tight packing, because its result depends on which bin widths the packer tries, and a test should not fix that choice.

The boundary lists are cheap to pin for both methods. An empty list, and a list made only of empty tiles, must return the range (0, 0, 0, 0). A single 5 by 9 tile that starts at (-8, 6) must move to (0, 0) and be exactly the returned range. These are the inputs where a computation based on the total area or the widest tile most easily goes wrong.

For padding I pack six interiors of quite different shapes with a border of 3, once per method. An interior (-4, 9, 5, 7) has the padded tile (-7, 6, 11, 13) before packing. If the packer puts that tile at (0, 0), the interior must read (3, 3, 5, 7). I check that each interior keeps its size, that its padded tile is still the interior grown by the border, and that it lies at least one border inside the range.

The check between pairs follows from the padding. Two padded tiles that do not overlap are separated along x or along y, so their interiors must be at least 2 * border apart on that axis. Testing the interiors is stronger than testing the padded tiles for overlap, since it also fails if the interior stops following its padded tile. Six tiles give only 15 pairs, so a plain double loop is enough.

A failure must be traceable, so the message in the random test says when empty tiles are mixed in, because two cases now share a seed with a plain one. The file also uses std::to_string without including the string header directly, and I include it now along with the iterator header for std::size, std::begin and std::end. The library itself needs no change, since every expectation follows from the behaviour that the packer and the tile bookkeeping already promise.

@@ -1,5 +1,5 @@
 // Base types: binary16 conversions (bit for bit against Imath's half), reference counting, tile
-// padding and rectangle packing.
+// padding and rectangle packing (alone, with empty tiles among the rest, and on padded tiles).
 #include <gtest/gtest.h>
 
 #include <Imath/half.h>
@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,6 +25,12 @@
 namespace {
 
 auto fields(const IntRange2d& r) { return std::make_tuple(r.x, r.y, r.width, r.height); }
+
+// Tiles that need no room: a side of zero or less. None starts at (0, 0), where packing puts them.
+const IntRange2d kEmptyTiles[] = {
+    {3, -2, 0, 9}, {-4, 1, 12, 0}, {5, 5, -6, 8}, {-1, 2, 7, -3}, {2, 2, -4, -5}};
+
+bool isEmpty(const IntRange2d& r) { return r.width <= 0 || r.height <= 0; }
 
 template <class To, class From>
 To bitCast(From from) {
@@ -116,34 +124,84 @@
     EXPECT_EQ(fields(packing.getTileInterior(2)), std::make_tuple(10, -4, 5, 7));
 }
 
+// The packer moves the padded tiles and the interiors follow: each stays a border away from the
+// edge of the range and two borders away from every other interior.
+TEST(Packing, PackedPaddedTilesKeepTheirInteriorsApart) {
+    const int border = 3;
+    const std::pair<int, int> sizes[] = {{5, 7}, {12, 4}, {1, 1}, {8, 20}, {30, 2}, {6, 6}};
+    for (bool tight : {false, true}) {
+        ixImage::Packing packing(border);
+        int count = 0;
+        for (const auto& [width, height] : sizes)
+            packing.setTileInterior(count++, IntRange2d(-4, 9, width, height));
+        const IntRange2d range = pack(packing.getPaddedTiles(), tight);
+        ASSERT_EQ(packing.getTileCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const IntRange2d a = packing.getTileInterior(i);
+            EXPECT_TRUE(a.width == sizes[i].first && a.height == sizes[i].second) << "tile " << i;
+            EXPECT_EQ(fields(packing.getPaddedTile(i)),
+                      std::make_tuple(a.x - border, a.y - border, a.width + 2 * border,
+                                      a.height + 2 * border))
+                << "tile " << i;
+            EXPECT_TRUE(a.x >= border && a.y >= border &&
+                        a.x + a.width + border <= range.width &&
+                        a.y + a.height + border <= range.height)
+                << "tile " << i << " too close to the edge, tight " << tight;
+            for (int j = 0; j < i; ++j) {
+                const IntRange2d b = packing.getTileInterior(j);
+                EXPECT_TRUE(a.x + a.width + 2 * border <= b.x ||
+                            b.x + b.width + 2 * border <= a.x ||
+                            a.y + a.height + 2 * border <= b.y ||
+                            b.y + b.height + 2 * border <= a.y)
+                    << "tiles " << j << " and " << i << " too close, tight " << tight;
+            }
+        }
+    }
+}
+
 // Whatever the method: sizes kept, tiles inside the returned range (origin (0, 0), no larger
-// than needed) without overlap; tight packing dense and no looser than shelves, shelves in
-// reading order.
+// than needed) without overlap, empty tiles at (0, 0); tight packing dense and no looser than
+// shelves, shelves in reading order.
 TEST(RectPack, RandomTilesAreValidAndDense) {
-    const int cases[][4] = {
-        {1, 200, 1, 64}, {2, 300, 4, 32}, {3, 500, 1, 100}, {4, 100, 8, 200}, {5, 400, 16, 20}};
-    for (const auto& [seed, count, minSide, maxSide] : cases) {
+    // The last number puts an empty tile before every so many of the others; 0 is none.
+    const int cases[][5] = {{1, 200, 1, 64, 0},  {2, 300, 4, 32, 0},  {3, 500, 1, 100, 0},
+                            {4, 100, 8, 200, 0}, {5, 400, 16, 20, 0}, {1, 200, 1, 64, 7},
+                            {3, 500, 1, 100, 3}};
+    for (const auto& [seed, count, minSide, maxSide, emptyEvery] : cases) {
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> side(minSide, maxSide), origin(-5, 5);
         std::vector<IntRange2d> before;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            // Draws nothing from rng, so a seed gives the same other tiles with and without these.
+            if (emptyEvery > 0 && i % emptyEvery == 0)
+                before.push_back(kEmptyTiles[size_t(i / emptyEvery) % std::size(kEmptyTiles)]);
             before.emplace_back(origin(rng), origin(rng), side(rng), side(rng));
+        }
         double area[2];
         for (bool tight : {false, true}) {
             std::vector<IntRange2d> tiles = before;
             const IntRange2d range = pack(tiles, tight);
-            const std::string what = "seed " + std::to_string(seed) + (tight ? " tight" : "");
+            const std::string what = "seed " + std::to_string(seed) +
+                                     (emptyEvery > 0 ? " with empty tiles" : "") +
+                                     (tight ? " tight" : "");
             ASSERT_TRUE(range.x == 0 && range.y == 0) << what;
             int right = 0, top = 0;
             double used = 0;
             std::vector<char> taken(size_t(range.width) * size_t(range.height));
+            const IntRange2d* previous = nullptr;  // the last tile that needed room
             for (size_t i = 0; i < tiles.size(); ++i) {
-                const IntRange2d &t = tiles[i], &p = tiles[std::max<size_t>(i, 1) - 1];
+                const IntRange2d& t = tiles[i];
+                if (isEmpty(before[i])) {
+                    ASSERT_EQ(fields(t), std::make_tuple(0, 0, before[i].width, before[i].height))
+                        << what << " empty tile " << i;
+                    continue;
+                }
                 ASSERT_TRUE(t.width == before[i].width && t.height == before[i].height &&
                             t.x >= 0 && t.y >= 0 && t.x + t.width <= range.width &&
                             t.y + t.height <= range.height)
                     << what << " tile " << i << " resized or outside";
-                ASSERT_TRUE(tight || i == 0 || t.y > p.y || (t.y == p.y && t.x >= p.x + p.width))
+                ASSERT_TRUE(tight || !previous || t.y > previous->y ||
+                            (t.y == previous->y && t.x >= previous->x + previous->width))
                     << what << " tile " << i << " out of order";
                 for (int y = t.y; y < t.y + t.height; ++y)
                     for (int x = t.x; x < t.x + t.width; ++x)
@@ -152,6 +210,7 @@
                 right = std::max(right, t.x + t.width);
                 top = std::max(top, t.y + t.height);
                 used += double(t.width) * t.height;
+                previous = &t;
             }
             ASSERT_TRUE(right == range.width && top == range.height) << what;
             area[tight] = double(range.width) * range.height;
@@ -162,3 +221,29 @@
         EXPECT_LE(area[true], area[false]) << "tight packing looser than shelves, seed " << seed;
     }
 }
+
+TEST(RectPack, ShelvesFollowTheGivenOrderAndPassOverEmptyTiles) {
+    // The areas add up to 50, so a row is about 7 wide: 4 + 2 fits, a further 4 does not.
+    std::vector<IntRange2d> tiles = {{3, 3, 4, 4},  {9, 9, 0, 5},  {1, 1, 2, 2},
+                                     {-7, 0, 4, 6}, {2, 8, 3, -3}, {5, 5, 2, 3}};
+    const IntRange2d placed[] = {{0, 0, 4, 4}, {0, 0, 0, 5},  {4, 0, 2, 2},
+                                 {0, 4, 4, 6}, {0, 0, 3, -3}, {4, 4, 2, 3}};
+    EXPECT_EQ(fields(pack(tiles, false)), std::make_tuple(0, 0, 6, 10));
+    for (size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(fields(tiles[i]), fields(placed[i])) << "tile " << i;
+}
+
+TEST(RectPack, NothingToPlaceGivesAnEmptyRangeAndOneTileItsOwnSize) {
+    for (bool tight : {false, true}) {
+        std::vector<IntRange2d> none, one = {IntRange2d(-8, 6, 5, 9)};
+        std::vector<IntRange2d> empties(std::begin(kEmptyTiles), std::end(kEmptyTiles));
+        EXPECT_EQ(fields(pack(none, tight)), std::make_tuple(0, 0, 0, 0)) << "tight " << tight;
+        EXPECT_EQ(fields(pack(empties, tight)), std::make_tuple(0, 0, 0, 0)) << "tight " << tight;
+        for (size_t i = 0; i < empties.size(); ++i)
+            EXPECT_EQ(fields(empties[i]),
+                      std::make_tuple(0, 0, kEmptyTiles[i].width, kEmptyTiles[i].height))
+                << "empty tile " << i << ", tight " << tight;
+        EXPECT_EQ(fields(pack(one, tight)), std::make_tuple(0, 0, 5, 9)) << "tight " << tight;
+        EXPECT_EQ(fields(one[0]), std::make_tuple(0, 0, 5, 9)) << "tight " << tight;
+    }
+}
